A board's board.conf cannot say anything about the environment that the simulated programs run in. They see whatever the PC's shell exported, so a board that needs a certain TERM or a debug variable depends on whoever starts it. Let a board.conf line env.NAME=value set the variable NAME at power-on, and let detaching bring back what NAME was before, so one board's variables do not reach the next. A name that cannot be a variable, or one of the variables that the simulator sets for itself, such as PATH, should make the attach fail with an error and leave the current session attached.

At the end of a successful attach, the process environment gets a PATH and an LD_LIBRARY_PATH that are built from the board's root. Those values are fixed by the simulator, and nothing in attach looks at the board's own settings for further variables. Apart from BOOTMGR_BOARD and BOOTMGR_HOST_PATH, which attach also sets, everything else in the environment is inherited from the shell that started the process. Two people who run the same board directory can therefore get different behaviour from a program that reads, say, TERM, and the board directory cannot record which value it needs.

The settings are the natural home for this. Board::settings() hands out the whole map of board.conf keys, and dotted keys such as power.cut-at already configure the simulation there. A family of keys with the prefix env. fits that pattern: the rest of the key is the variable's name and the setting's value is the variable's value. A new field in RunOptions is the obvious alternative, but it would put the choice in each caller instead of in the board, and it would need a change to runtime.h. The install and walk benchmarks and the fuzz target pass {} for the options, so they would not pick up such a field without further work, whereas a key in board.conf reaches them through attach.

Setting the variables is the easy half. The harder half is that one process can power on several boards in turn. The fuzz target, for example, calls sim::detach() and then sim::attach(). If attach only called ::setenv, a variable from the first board would stay in place for a second board that says nothing about it. So the session has to remember what each variable held before, and detach has to put it back.

The previous state has two forms: the variable had a value, possibly an empty one, or it did not exist. A plain string cannot tell an empty value from a missing one, so I keep a std::optional<std::string> per name in Session::replaced_env. On the way back, a stored value goes through ::setenv and std::nullopt goes through ::unsetenv. The map is cleared afterwards, so a second detach, or a detach with nothing attached, has no variables to touch.

The order inside attach matters. The present code opens the new board before it calls detach, so that a failed attach leaves the current session alone. A bad env. key is another way for attach to fail, so it has to be found at the same stage. I therefore split the work: board_env reads and checks the keys into a local map before detach, and apply_env sets them after the simulator's own variables. Since detach runs between the two, the values that apply_env remembers are those from before any board, not those of the board that has just gone.

Some names have to be refused. An empty name or one that contains an equals sign is invalid for setenv, which would fail without attach noticing. The variables that attach manages itself are PATH, LD_LIBRARY_PATH, BOOTMGR_BOARD and BOOTMGR_HOST_PATH, and a board that replaced one of them would probably break how its tools and library are found. Ignoring such a key silently would leave its author guessing, and attach already has an error string for this purpose, so both cases return false with a one-line message that names the key.

Take a board whose board.conf has env.TERM=vt100, started from a shell where TERM is xterm. Under the present lines attach returns true and TERM is still xterm, because the key is never consulted. Under the new lines TERM is vt100 when attach returns, replaced_env holds xterm for it, and detach sets TERM back to xterm. If the shell had no TERM at all, detach removes the variable again.

Now take a board with env.PATH=/opt/tools. Today attach pays no attention to the key and sets the PATH that it has built. With the change, attach returns false with the error "board.conf: env.PATH is set by the simulator itself", and a session that was attached before the call stays attached with its own variables. A board without any env. keys gives an empty map, so apply_env does nothing and its attach goes as it does now.

The simulated program can also change a variable itself while the board is attached. For a name that the board set, detach still brings back the value from before power-on, which is right for a power-off. For other names I leave the program's change where it is, as now. A program started by exec that attaches the same board again would get the board.conf value once more, even if its parent had changed it. I accept that, since the setting describes the state at power-on.

One thing still has to be checked outside this code: that Board::open accepts keys it does not know. It probably does, since the settings are a free map of strings, but if it has a list of known keys, the env. prefix would have to join it. The setting also needs a description where people will look for it, and because the set-up code is the one place that interprets it, the comment at the top of the file explains it.

A test should attach a board with one env. key whose variable has a value beforehand and one whose variable is unset, check both values while attached, and check after detach that the first has its old value and the second is gone. A second test should go straight from such a board to one without env. keys by calling attach alone, which pins the restore inside attach. A third should try env.PATH while another board is attached and check the false result, the message, and that the first board's variables are still in force.

@@ -1,6 +1,12 @@
 // The simulated board's backend of the os:: calls: which board they act on, its power-on and
 // power-off. The calls themselves are spread by job over the files named in sim/backend.h.
+//
+// board.conf: env.NAME=value sets the environment variable NAME for the simulated programs at
+// power-on; at detach NAME gets back what it was before.
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "os/os.h"
 #include "sim/backend.h"
@@ -16,6 +22,8 @@
     bool attached = false;
     Board board;
     RunOptions options;
+    // What the board's env.NAME settings replaced, by NAME; nullopt for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> replaced_env;
 };
 
 // A function-local static, so the session is built on first use, whatever order the other files'
@@ -23,6 +31,47 @@
 Session& session() {
     static Session s;
     return s;
+}
+
+// Collects the board's env.NAME settings by NAME; false with a one-line error when a NAME cannot
+// be a variable's name or is one of the variables that attach sets itself.
+bool board_env(const Board& board, std::map<std::string, std::string>* env, std::string* error) {
+    const std::string prefix = "env.";
+    for (const auto& [key, value] : board.settings()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = key.substr(prefix.size());
+        if (name.empty() || name.find('=') != std::string::npos) {
+            *error = "board.conf: " + key + " does not name an environment variable";
+            return false;
+        }
+        for (const char* own : {"PATH", "LD_LIBRARY_PATH", "BOOTMGR_BOARD", "BOOTMGR_HOST_PATH"}) {
+            if (name == own) {
+                *error = "board.conf: " + key + " is set by the simulator itself";
+                return false;
+            }
+        }
+        (*env)[name] = value;
+    }
+    return true;
+}
+
+// Sets the board's variables and keeps what they replace for restore_env.
+void apply_env(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+        const char* before = std::getenv(name.c_str());
+        session().replaced_env[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+void restore_env() {
+    for (const auto& [name, before] : session().replaced_env) {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    session().replaced_env.clear();
 }
 
 }  // namespace
@@ -38,9 +87,11 @@
 
 bool attach(const std::string& board_dir, const RunOptions& options, std::string* error) {
     Board board;
-    // The new board is opened before detach, so a failed attach leaves any current session
-    // attached.
+    // The new board is opened and its env settings are checked before detach, so a failed attach
+    // leaves any current session attached.
     if (!board.open(board_dir, error)) return false;
+    std::map<std::string, std::string> env;
+    if (!board_env(board, &env, error)) return false;
     detach();
     Session& s = session();
     s.board = board;
@@ -62,12 +113,14 @@
     }
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("LD_LIBRARY_PATH", (board.root() + "/lib").c_str(), 1);  // the board's libduma
+    apply_env(env);
     return true;
 }
 
 void detach() {
     backend::close_devices();
     backend::clear_console();
+    restore_env();
     session().attached = false;
 }
 
